When the name chosen for an export is already in use, the writer can only replace what is there or decline. After a desktop's own dialog, declining cancels the export, so a second version beside the first means starting again with an invented name. The question should also offer to keep both: the export then goes to a free numbered name in the same folder, and the question shows that name beforehand. Where a folder has the name, replacing should not be offered, because a file cannot take its place. Declining stays the default answer.

The save dialog fixes the name first and then looks at the disk. `accept()` builds `target` from `finalName(chosen.first())`, and if something exists there, `askToReplace` shows a warning with Yes and No. Yes accepts the dialog. No does one of two things: Qt's own dialog stays open for another name, while a desktop's dialog has already closed, so `reject()` ends the whole request.

That second case is the awkward one. A writer who exports a draft, revises the text and exports it again may well want both files. The question offers no such answer, so No throws away the choice of folder and name, and the writer has to start over. In Qt's dialog the writer stays in place but still has to find a free name by hand.

There is a second weakness in the same question. `target.exists()` is also true for a folder. The earlier `isDir()` check only looks at the path as chosen, not at the path with the extension added. If the writer chooses `draft` and a folder called `draft.docx` is there, the present text asks whether to replace it. Yes then hands the folder's path to the export, which probably fails when it tries to write.

I considered reopening the desktop's dialog after a No. That would spare the folder choice, but it changes what declining means there, and the writer would still have to invent a name. A third answer solves the actual need in both kinds of dialog, and it leaves Yes and No doing what they do today. So the question gets a Keep Both button, and its informative text names the file that button would write.

For the free name I want the form the library already uses for its own files, which is the base followed by " 2", " 3" and so on. `ProjectStore::uniqueSheetFileName` has an overload with a `taken` callback that comes close, but it is made for titles: it replaces forbidden characters and removes leading dots. Here the writer typed or accepted a file name, and the numbered one should differ from it only by the number. A small helper, `freePathBeside`, therefore counts up from 2 and tests each path with `QFileInfo::exists`.

The helper always adds a number and does not raise one that is already in the name. Raising looks neat for `draft 2.docx`, but it would turn a second copy of `Chapter 12.docx` into `Chapter 13.docx`, which says something false about the content. The cost is an occasional `draft 2 2.docx`. If the writer chooses plain `draft` each time, the series still runs on as 2, 3, 4. The ending is cut from the taken path itself, so an extension typed as `.DOCX` keeps its capitals.

The returned path needs care, because `chooseFile` currently derives it from `selectedFiles()`, and that still holds the taken name after Keep Both. I could call `selectFile` with the free name, but a desktop's dialog has closed by then, and I would not rely on it reporting a new selection. Instead the dialog keeps the free path in `m_freePath`, and `exportPath()` returns it when it is set and otherwise returns `finalName` of the selection, exactly as now. `accept()` clears the member before it looks at a target, so an earlier answer cannot leak into a later name if the dialog stays open.

Take `/home/writer/draft.docx` as an existing file, with `docx` as the extension and `draft` chosen. Today the question is "draft.docx already exists. Do you want to replace it?". Yes yields `/home/writer/draft.docx`, and No after a desktop's dialog yields nothing. With the new answer the same question also mentions `draft 2.docx`, and Keep Both yields `/home/writer/draft 2.docx`. If that file exists as well, the text and the result both say `draft 3.docx`.

Now let `/home/writer/draft.docx` be a folder, again with `draft` chosen. Today the writer can press Yes and get the folder's path back. In the new form the text says that a folder has the name and that a file cannot replace it, and the buttons are Cancel and Keep Both. Keep Both again yields `/home/writer/draft 2.docx`. Cancel behaves as No does: it leaves Qt's dialog open and ends the request after a desktop's dialog.

That variant makes the present comparison unsafe. `question->button(QMessageBox::Yes)` is null when there is no Yes button, and a null `clickedButton()` would then count as consent. I compare `standardButton(clickedButton())` with `QMessageBox::Yes` instead, which cannot match by accident. The default button is No or Cancel, so pressing Return without reading still changes nothing on disk.

The question does not block, so another program can create `draft 2.docx` while it is showing. For that reason I work out the free path again when Keep Both is pressed. Normally it is the name shown; if that name has been taken meanwhile, the next free number is used, which is better than silently overwriting a file nobody was asked about. A tiny window remains between the answer and the write, as it does today for a name that was free when chosen.

A test should pin down the path returned for each answer: Yes gives the taken path, Keep Both gives the path with 2, and it gives 3 when 2 exists. It should also check that `draft.DOCX` becomes `draft 2.DOCX`, that `Chapter 12.docx` becomes `Chapter 12 2.docx`, and that a folder in the way brings no Yes button. Finally, declining in Qt's dialog and then choosing an unused name must return that name. The main text for an existing file stays word for word, so a check that reads it still holds.

@@ -29,17 +29,39 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// A path beside a taken one at which nothing exists yet: " 2", " 3" ...
+// before the extension, as the library numbers its own files. The number is
+// always added, never raised: a second "Chapter 12" is not Chapter 13.
+QString freePathBeside(const QString& taken, const QString& extension)
+{
+    const auto dot = taken.size() - extension.size() - 1;
+    const QString base = taken.left(dot);
+    const QString ending = taken.mid(dot);  // in the case it was typed in
+    for (int number = 2;; ++number) {
+        const QString path = base + u' ' + QString::number(number) + ending;
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
 // A name typed with another extension (draft.md for a Word document) gets
 // the format's own. The dialog's own question about replacing a file would
 // be asked of the name as typed, and a desktop's dialog asks before its name
 // is fixed; so the question is asked here, of the name the file will get,
-// after either kind of dialog has taken the name.
+// after either kind of dialog has taken the name. It also offers to keep
+// what has that name and to export to a free name beside it.
 class SaveDialog final : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const QString& title, const QString& extension)
         : QFileDialog(parent, title), m_extension(extension)
     {
         setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    // Where the export goes once the dialog is accepted with a file selected.
+    QString exportPath() const
+    {
+        return m_freePath.isEmpty() ? finalName(selectedFiles().constFirst()) : m_freePath;
     }
 
     QString finalName(const QString& chosen) const
@@ -54,9 +76,10 @@
             QFileDialog::accept();  // Qt's dialog opens a folder typed or chosen
             return;
         }
+        m_freePath.clear();
         const QFileInfo target(finalName(chosen.first()));
         if (target.exists())
-            askToReplace(target.fileName());
+            askAboutTaken(target);
         else
             QFileDialog::accept();
     }
@@ -70,28 +93,48 @@
     }
 
 private:
-    // Asked without waiting here: the answer accepts the dialog, or leaves
-    // Qt's dialog open for another name. A desktop's dialog has closed by
-    // now, so declining there cancels.
-    void askToReplace(const QString& fileName)
+    // Asked without waiting here: the answer accepts the dialog (to replace
+    // the file, or to export beside what has the name), or leaves Qt's
+    // dialog open for another name. A desktop's dialog has closed by now, so
+    // declining there cancels.
+    void askAboutTaken(const QFileInfo& taken)
     {
         const bool ownDialog = findChild<QLineEdit*>() != nullptr;
-        auto* question = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                         tr("%1 already exists.\nDo you want to replace it?").arg(fileName),
-                                         QMessageBox::Yes | QMessageBox::No, ownDialog ? this : parentWidget());
-        question->setDefaultButton(QMessageBox::No);
+        // A file cannot take a folder's place: replacing is not offered then.
+        const bool folder = taken.isDir();
+        const QString text = folder ? tr("A folder named %1 already exists.\nA file cannot replace it.")
+                                    : tr("%1 already exists.\nDo you want to replace it?");
+        const QMessageBox::StandardButtons answers =
+            folder ? QMessageBox::StandardButtons(QMessageBox::Cancel) : QMessageBox::Yes | QMessageBox::No;
+        auto* question = new QMessageBox(QMessageBox::Warning, windowTitle(), text.arg(taken.fileName()), answers,
+                                         ownDialog ? this : parentWidget());
+        const QString path = taken.filePath();
+        const QString freeName = QFileInfo(freePathBeside(path, m_extension)).fileName();
+        question->setInformativeText(
+            tr("Keep Both exports to %1 and leaves %2 as it is.").arg(freeName, taken.fileName()));
+        auto* keepBoth = question->addButton(tr("Keep Both"), QMessageBox::AcceptRole);
+        question->setDefaultButton(folder ? QMessageBox::Cancel : QMessageBox::No);
         question->setWindowModality(Qt::WindowModal);
         question->setAttribute(Qt::WA_DeleteOnClose);
-        connect(question, &QMessageBox::finished, this, [this, question, ownDialog] {
-            if (question->clickedButton() == question->button(QMessageBox::Yes))
+        connect(question, &QMessageBox::finished, this, [this, question, keepBoth, path, ownDialog] {
+            auto* clicked = question->clickedButton();
+            if (clicked == keepBoth) {
+                // Looked up again: the name shown may have been taken since.
+                m_freePath = freePathBeside(path, m_extension);
                 QFileDialog::accept();
-            else if (!ownDialog)
+            } else if (question->standardButton(clicked) == QMessageBox::Yes) {
+                QFileDialog::accept();
+            } else if (!ownDialog) {
                 reject();
+            }
         });
         question->open();
     }
 
     QString m_extension;
+    // Set when the writer keeps both: the export goes here, not to the name
+    // chosen.
+    QString m_freePath;
 };
 
 }  // namespace
@@ -115,7 +158,7 @@
     const QPointer<SaveDialog> answered(dialog);
     if (dialog->exec() != QDialog::Accepted || !answered || answered->selectedFiles().isEmpty())
         return std::nullopt;
-    return answered->finalName(answered->selectedFiles().constFirst());
+    return answered->exportPath();
 }
 
 void FileDialogSavePanel::exported(const QString& path)
